Several of the jigsaw picture tests accept results that are plainly wrong, because their inputs are plain colours or because they look only at sizes. A loaded file passes if it is blank, a thumbnail passes whatever it shows, a piece passes if it comes from the wrong rows, and a cover passes if the picture sits unscaled in the middle of the page. Make the tests for loading, thumbnail, piece and cover fail in these cases, so that a fault in what the player sees is noticed. Every existing check should stay, and the program itself should not change.

These tests describe more than they verify. The plain-picture test writes a red 40 x 30 PNG and then checks only that the result is not null, has the size 40 x 30 and has the format Format_RGB32. The pixels are never read. A loader that returned an uninitialised or white image of that size and format would pass.

The thumbnail test has the same gap. Each case passes a blue picture to MakeJigsawThumbnail and compares the size with 150 by the expected height. That covers the rounding rule, but the size is all it covers. Take a 300 x 200 picture: the expected size is 150 x 100, and a function that cropped the top left 150 x 100 pixels instead of scaling would return exactly that size. Checking for blue as well would not help, because a crop of a blue picture is blue too.

The piece test does read pixels, but its input hides half of the possible faults. The source is QRectF(50, 0, 50, 20), both checked corners must be green, and the picture's columns look the same in every row. If CutPieceImage ignored the y of the source rectangle, nothing would change here, since y is 0 and any other row would give green as well. The piece is also requested at 50 x 20, the same size as its source, so scaling is never exercised.

The cover test reads one pixel, (230, 325), the centre of a 460 x 650 page. If the 46 x 65 picture were drawn unscaled in the middle of the page, it would span roughly x 207 to 253 and y 292 to 357. The centre would still be magenta and the size would still be 460 x 650, although most of the page would be empty. The comment says that the cover is drawn at the page size, and the check does not establish that.

The common cause is that a picture of one colour cannot show where its pixels came from. So I want one test picture whose position can be read from its colours: red and green above, blue and yellow below. Quartered builds it, and ExpectQuarters reads the middle of each quarter of a result. Since QuarterColour supplies the colours to both, the input and the expectation cannot drift apart. The alternative is a handful of separate pixel checks in each test, but that would repeat the same coordinates arithmetic four times and make it easy to forget a quarter.

Comparing a whole result with an image scaled in the test is another option, and I reject it. It would tie the tests to one particular scaling filter, and the colours along the borders between quarters depend on that filter. The middle of a quarter is well away from those borders. I also allow a difference of 2 per channel, because scaling may round a value, while the four colours differ from one another by 255 in at least one channel. That tolerance cannot confuse two quarters.

For the thumbnail, the 300 x 200 quartered picture should give a 150 x 100 result whose sampled points are (37, 25), (112, 25), (37, 75) and (112, 75), in the order red, green, blue, yellow. The cropping fault described above now gives red at all four points, so three of them fail. The loaded 40 x 30 file is sampled at x 10 and 30 and y 7 and 22, so a blank image fails as well. I can simply swap the red input for the quartered one there, because the size and format checks do not depend on the colour.

For the piece I keep the green checks and add a second cut. From a 100 x 40 quartered picture, the source QRectF(30, 10, 40, 20) lies evenly around the point where the quarters meet, so the piece must show all four colours again. It is requested at 80 x 40, which makes it twice as large as its source. If y were ignored, the rows would be 0 to 20, and the lower samples would come out red and green instead of blue and yellow. One fault this cut alone would miss is drawing the whole picture, which also has four quarters; the existing checks cover it, because the corner (0, 0) would then not be green.

For the cover I call JigsawCoverFromPicture directly with the PNG bytes, since it takes the picture already unscrambled and needs no second book. LoadJigsawCover probably goes through the same drawing, and its magenta and size checks stay as they are. I keep 46 x 65 on a 460 x 650 page because the proportions are equal, so the test takes no position on how a picture of another shape is fitted. With 0 and 0 as the page size, the same picture must keep its colours in place at its own size.

ExpectQuarters starts with an assertion that the image is not null, so a missing result gives one clear failure instead of reads from an empty image. Its failures are reported from inside the helper, so it also takes a short text naming the picture and prints it with the sampled position. The new checks should all hold with the helpers as they are documented; if one fails, the fault is in the drawing and not in a rounding detail.

@@ -37,6 +37,42 @@
     return image;
 }
 
+QColor QuarterColour(bool right, bool below)
+{
+    if (below)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture of four colours, one to a quarter. Unlike a picture of one colour it shows when a
+// result is blank, cropped or taken from the wrong place.
+QImage Quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QuarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+// Checks the middle of each quarter, away from the borders that scaling blends. Scaling may also
+// round a channel, so a small difference is allowed. what names the image in a failure.
+void ExpectQuarters(const QImage& image, const char* what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (const bool below : { false, true }) {
+        for (const bool right : { false, true }) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (below ? 3 : 1) / 4;
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = QuarterColour(right, below);
+            EXPECT_NEAR(found.red(), wanted.red(), 2) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(found.green(), wanted.green(), 2) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(found.blue(), wanted.blue(), 2) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JigsawPicture, PictureFile_plainPicture_decodesTo32Bit)
@@ -44,11 +80,12 @@
     const QString folder = MakeTestFolder(QStringLiteral("jigsaw-file"));
     const QString path = folder + QStringLiteral("/拼图.png");
     // The file name has non-ASCII characters, so the loader must handle such paths.
-    WriteTestFile(path, PngBytes(Filled(QSize(40, 30), Qt::red)));
+    WriteTestFile(path, PngBytes(Quartered(QSize(40, 30))));
     const QImage picture = LoadJigsawPictureFile(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ExpectQuarters(picture, "loaded picture");
 }
 
 TEST(JigsawPicture, PictureFile_notAPicture_isNull)
@@ -84,6 +121,8 @@
         const QImage thumbnail = MakeJigsawThumbnail(Filled(c.picture, Qt::blue));
         EXPECT_EQ(thumbnail.size(), QSize(150, c.height)) << c.picture.width() << "x" << c.picture.height();
     }
+    // The size alone would also fit a blank thumbnail or one cropped from the picture.
+    ExpectQuarters(MakeJigsawThumbnail(Quartered(QSize(300, 200))), "thumbnail");
     EXPECT_TRUE(MakeJigsawThumbnail(QImage()).isNull());
 }
 
@@ -100,6 +139,13 @@
     ASSERT_EQ(piece.size(), QSize(50, 20));
     EXPECT_EQ(piece.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(piece.pixelColor(49, 19), QColor(Qt::green));
+
+    // The picture above is the same in every row, so it cannot show a piece cut at the wrong
+    // height. This source lies around the point where the four quarters meet, and the piece is
+    // drawn at twice its size.
+    const QImage middle = CutPieceImage(Quartered(QSize(100, 40)), QRectF(30, 10, 40, 20), QSize(80, 40));
+    ASSERT_EQ(middle.size(), QSize(80, 40));
+    ExpectQuarters(middle, "piece");
 }
 
 TEST(JigsawPicture, Cover_ofABook_isItsFirstPageDrawnAtThePageSize)
@@ -118,6 +164,13 @@
     // The cover is drawn at the page size 460 x 650, and its centre keeps the picture's colour.
     EXPECT_EQ(cover.size(), QSize(460, 650));
     EXPECT_EQ(cover.pixelColor(230, 325), QColor(Qt::magenta));
+
+    // The centre alone would also fit a picture left unscaled in the middle of the page.
+    const QByteArray quarters = PngBytes(Quartered(QSize(46, 65)));
+    const QImage page = JigsawCoverFromPicture(quarters, 460, 650);
+    EXPECT_EQ(page.size(), QSize(460, 650));
+    ExpectQuarters(page, "cover at the page size");
+    ExpectQuarters(JigsawCoverFromPicture(quarters, 0, 0), "cover at its own size");
 
     // A book without a page size keeps the picture's own.
     EXPECT_EQ(LoadJigsawCover(db, 0, 0).size(), QSize(46, 65));
